Word timings at the edge of what an answer can carry are written badly. A start or end that is not finite comes out as null, or as the string "null", and has no defined whole-second form. A start slightly below zero becomes -0.0, or -1 in whole seconds. Whole seconds can also disagree with the millisecond times when a value carries rounding noise. Timings should be written as non-negative numbers with no end before its start, and all spellings should agree. A word without finite times should keep its text but carry no times. Clients under test should meet damaged timestamps only when a test asks for them.

The timestamp function writes one JSON element per word, and each TimestampVariant that writes times, which is all but NoTimes, reads word.start and word.end directly. Most variants pass them through seconds, which rounds to whole milliseconds and does nothing else. The Integer variant skips even that and applies std::floor and std::ceil to the raw doubles. So nothing checks whether the values are usable, and the variants do not all start from the same numbers.

This matters because the speech server exists to produce deliberate faults. TimestampVariant already describes each damaged spelling a test can request, such as elements without times or decoy values of -1. If an ordinary word yields a null or a negative number by accident, a client failure says nothing about the fault that was requested. WordTiming defines its times as seconds from the start of the part's audio, so a negative time has no valid meaning there.

A concrete case is a word that starts at -0.0002 and ends at 0.4, which can easily arise from arithmetic on durations. Today seconds turns the start into negative zero, which the JSON library prints as -0.0. The Integer variant takes the floor of -0.0002 and writes -1, exactly the value that the Both variant uses as a decoy. With the new rule the start is 0.0 in milliseconds and 0 in whole seconds, while the end stays 0.4 and 1.

The second case is noise above a whole second. For a word from 1.2 to 3.0000000000000004, the StartTime variant writes an end_time of 3.0, but Integer takes the ceiling of the raw value and writes 4. Deriving the whole seconds from the rounded milliseconds gives 3, which matches the other spellings. A real fraction still counts: an end of 3.001 becomes 4 as before. Only a difference that disappears in millisecond rounding stops affecting the result.

I want one helper that turns a WordTiming into the pair of times to be written, and every variant should read from that pair. Putting a clamp into seconds alone would not be enough, because that function sees one value at a time and cannot compare the end with the start. Guarding only the Integer casts would leave null in the other variants. The helper rounds first, then raises the start to at least zero and the end to at least the start. The order of the std::max arguments matters: with 0.0 first, a negative zero loses the tie and plain zero is written.

For NaN or infinity there is no honest number to write. Substituting zero or a neighbouring time would invent a timing, and dropping the word would make the list disagree with the spoken text. I therefore return no pair when either rounded time is not finite, and timestamp then returns the element before reaching the switch. It has the same shape as the NoTimes spelling: the word and nothing else. Under NoWord that leaves an empty object. Under Both the decoys are omitted too, since a decoy without the correct times beside it would look like a real timing. Checking after the rounding also catches a finite value that overflows when multiplied by 1000.

Ordinary words keep their output: when both times are finite, the start is not negative and the end is not earlier, the helper returns the same values as seconds does now. The StringTimes variant still goes through secondsText, which rounds again, but rounding a value already in whole milliseconds does not change it. The decoys of -1 are literals, so the clamping does not touch them. One limit remains: a finite time too large for int64_t still has no defined integer cast, and I do not try to give such a value a meaning.

Tests should pin the slightly negative start under StartTime and Integer, and the noisy end under Integer next to an end of 3.001. They should also cover an end earlier than its start, which takes the value of the start. For NaN and infinity, a check under StringTimes is useful because today's result there is the text "null", and one under Both should confirm that no decoys are left. An ordinary word run through every variant would guard the unchanged output.

@@ -2,7 +2,9 @@
 
 #include "Base64.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorvantine::speechserver::AnswerWriter {
 
@@ -11,6 +13,25 @@
 constexpr const char* jsonType = "application/json";
 
 double seconds(double value) { return std::round(value * 1000) / 1000; }
+
+// The times of one word as every variant spells them, in whole milliseconds.
+struct WrittenTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// Never negative, and the end never before the start. nullopt when a time is not finite,
+// since JSON has no number for it.
+std::optional<WrittenTimes> writtenTimes(const WordTiming& word)
+{
+    const double start = seconds(word.start);
+    const double end = seconds(word.end);
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return std::nullopt;
+    // 0.0 comes first so that it also wins over a negative zero.
+    const double from = std::max(0.0, start);
+    return WrittenTimes{from, std::max(from, end)};
+}
 
 std::string secondsText(double value)
 {
@@ -23,34 +44,37 @@
     nlohmann::json element = nlohmann::json::object();
     if (variant != TimestampVariant::NoWord)
         element["word"] = word.word;
+    const auto times = writtenTimes(word);
+    if (!times)
+        return element;
     switch (variant) {
     case TimestampVariant::StartTime:
     case TimestampVariant::NoWord:
     case TimestampVariant::NonObject:
     case TimestampVariant::NotArray:
     case TimestampVariant::Absent:
-        element["start_time"] = seconds(word.start);
-        element["end_time"] = seconds(word.end);
+        element["start_time"] = times->start;
+        element["end_time"] = times->end;
         break;
     case TimestampVariant::Start:
-        element["start"] = seconds(word.start);
-        element["end"] = seconds(word.end);
+        element["start"] = times->start;
+        element["end"] = times->end;
         break;
     case TimestampVariant::Both:
-        element["start_time"] = seconds(word.start);
-        element["end_time"] = seconds(word.end);
+        element["start_time"] = times->start;
+        element["end_time"] = times->end;
         element["start"] = -1;
         element["end"] = -1;
         break;
     case TimestampVariant::StringTimes:
-        element["start_time"] = secondsText(word.start);
-        element["end_time"] = secondsText(word.end);
-        element["start"] = seconds(word.start);
-        element["end"] = seconds(word.end);
+        element["start_time"] = secondsText(times->start);
+        element["end_time"] = secondsText(times->end);
+        element["start"] = times->start;
+        element["end"] = times->end;
         break;
     case TimestampVariant::Integer:
-        element["start"] = static_cast<int64_t>(std::floor(word.start));
-        element["end"] = static_cast<int64_t>(std::ceil(word.end));
+        element["start"] = static_cast<int64_t>(std::floor(times->start));
+        element["end"] = static_cast<int64_t>(std::ceil(times->end));
         break;
     case TimestampVariant::NoTimes:
         break;
